The restore journey between units checks only that the file chooser offers the extension of the other unit's backup. A chooser that stopped offering the connected unit's own backups would go unnoticed. The journey should require both extensions whenever the archive is picked in the chooser.

CExpectOffered takes the archive's path and a single extension, and its OnInvoked looks for "*." plus that extension in the dialog's wildcard. RestoreChosen passes it the extension of the archive it restores, which in this journey comes from the other unit. Nothing here asks whether the chooser still offers what the connected unit itself writes. A program that replaced its own extension with the foreign one, rather than adding the foreign one to it, would satisfy this expectation.

Suppose the connected unit names its backups ub2b and the archive ends in ub2exb. With a wildcard of just "*.ub2exb", the present check passes. With the new check, the search for "*.ub2b" fails, because "*.ub2exb" does not contain that text. A wildcard holding both "*.ub2b" and "*.ub2exb" passes, in whichever order they stand. I leave the order open, since the need is only that both kinds can be picked.

CExpectOffered therefore receives the two extensions separately and checks each against the same wildcard, so a failure shows which one is missing. RestoreChosen gets the connected unit's extension from GetProduct()->GetBackupExtension(). That keeps its parameters as they are, so its caller needs no change. Passing the extension in as another argument would also work, but every caller would then have to state something the connected model already knows. The value has to be read when the restore starts, because the current model changes when another instrument is connected.

An empty extension would reduce the search to "*.", which almost any wildcard contains, so RestoreChosen also expects the connected unit's extension not to be empty. If both extensions were equal, the two searches would be the same one, so the check is only useful when the units name their backups differently; the test probably makes sure of that before it restores. Answering the dialog still goes through CExpectFile::OnInvoked, and the status is returned as before.

@@ -21,29 +21,37 @@
 using Sorvel::Test::SInstrumentSnapshot;
 using Sorvel::Test::Snapshot;
 
-// The restore's file chooser, which must offer archives of the extension, answered with the
-// archive.
+// The restore's file chooser, which must offer archives of the connected unit's own extension
+// and of the other unit's, answered with the archive.
 class CExpectOffered : public CExpectFile {
 public:
-    CExpectOffered(const wxString& path, const wxString& extension) : CExpectFile(path), m_extension(extension) {}
+    CExpectOffered(const wxString& path, const wxString& own, const wxString& other)
+        : CExpectFile(path), m_own(own), m_other(other)
+    {
+    }
 
 protected:
     int OnInvoked(wxFileDialog* dialog) const override
     {
-        EXPECT_THAT(dialog->GetWildcard().ToStdString(), testing::HasSubstr("*." + m_extension.ToStdString()));
+        const std::string wildcard = dialog->GetWildcard().ToStdString();
+        for (const wxString& extension : {m_own, m_other})
+            EXPECT_THAT(wildcard, testing::HasSubstr("*." + extension.ToStdString()));
         return CExpectFile::OnInvoked(dialog);
     }
 
 private:
-    wxString m_extension;
+    wxString m_own;
+    wxString m_other;
 };
 
 class OtherUnitRestoreJourney : public RestoreJourney {
 protected:
-    // A restore from the menu whose file chooser offers the extension; the status it ends
-    // with.
+    // A restore from the menu whose file chooser offers the extension beside the connected
+    // unit's own; the status it ends with.
     wxString RestoreChosen(const wxString& archive, const wxString& extension)
     {
+        const wxString own = Orsk::Product::GetProduct()->GetBackupExtension();
+        EXPECT_FALSE(own.empty());
         wxTEST_DIALOG(
             {
                 Send("ID_MENUITEM_RESTORE");
@@ -51,7 +59,7 @@
                     << Status(0).ToStdString();
                 EXPECT_TRUE(Idle(Sorvel::Test::kLongRestoreMs));
             },
-            CExpectOffered(archive, extension), CConfirmContents());
+            CExpectOffered(archive, own, extension), CConfirmContents());
         return Status(0);
     }
     // A restore of the archive dropped on the partition's page, its contents confirmed; the
